When the interactive prompt on Windows cannot read its input, the shell is told that the input has ended, just as if the user had closed it. A console read that fails, or a read error on redirected standard input, therefore stops the session with no hint of why. Print one line on standard error that says the read failed and gives the system's reason where there is one. An ordinary end of redirected input and an interrupt must stay silent, and the prompt must still return the same results to its caller as today.

PromptGetLine has two ways to read, and both lose the cause of a failure. On a console, a ReadConsoleW call that returns false only sets got to 0, which is the same state a read interrupted by Ctrl-C leaves behind. The code then waits briefly for shellSignal and, if none comes, returns PromptRead::End. GetLastError is never asked. On plain input, any failed std::getline is followed by std::cin.clear() and the same choice between Interrupted and End, so a broken read and a normal end of file look alike.

The caller in main.cpp takes the PromptRead value and probably leaves its loop on End. For the user, the shell then closes at the prompt with no explanation. I could let the caller print something, but PromptRead has no value for a failure, and adding one would change the header and the other implementation of the prompt. The cause is also known only at the point of the read, since later calls can overwrite the error code. So I report it here, on standard error, and keep returning End.

On the console side, the order of the checks matters. Ctrl-C ends the read with nothing, and Windows may set ERROR_OPERATION_ABORTED for it, so an error code alone does not prove a failure. I keep the wait of up to 50 sleeps of 2 ms and look at shellSignal first, and a signal returns Interrupted without a message. Only when no signal has come do I report. I set the last error to ERROR_SUCCESS before the read and fetch it right after, so that neither an older code nor the Sleep calls can supply a wrong reason. If the read succeeds with no characters and no code, the message says that the console returned no text, because "completed successfully" would be a confusing reason for a failure.

Take a console handle that has become invalid, where ReadConsoleW returns false with error 6. Under the present lines got becomes 0, the loop sleeps through its 50 rounds, and the result is End with no output. Under the new lines the result is still End, but on an English system standard error first receives "zorvsound: reading the prompt's input failed: The handle is invalid (error 6)". The message begins with a line break because the prompt text has just been written and flushed without one.

For plain input, I need a test that leaves a normal end of file alone. std::cin.bad() is not enough, because a stream buffer may present a failed read from the C runtime as an end of file. I therefore also check std::ferror(stdin), and I take both before the stream is cleared. With an empty redirected file, neither is set, so the result is End and nothing is printed, as now. With a read error whose errno is EIO, the present lines give a silent End, while the new ones add the runtime's text for EIO. If the error struck after part of a line had been delivered, the next call may find the error flag set but errno still 0, and then the message simply has no reason.

The two reasons come from different number spaces, so they must not share a lookup. errno goes through std::generic_category, and the Windows code goes through FormatMessageW and the existing Utf8 helper, which matches how typed text is already converted. System messages can contain line breaks and end in a full stop, so I ask for them without line breaks and trim the end before adding the number. If the system has no text for a code, the number stands alone.

A test should pin down that an empty redirected input gives End with nothing on standard error, and that a signal during a failed read gives Interrupted, also without a message. A failed console read without a signal should give End and one message with the error number. The wording of the system's text depends on the language of the installation, so a test should match the number and not the sentence.

@@ -2,8 +2,12 @@
    (arrow keys, F7 for the list), and Ctrl-C or Ctrl-Break that interrupts a read. */
 #include <windows.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "zorvShell.h"
 
@@ -26,6 +30,27 @@
     return text;
 }
 
+/* The system's text for a Windows error code, on one line and without its full stop, with
+   the code after it; the code alone when the system has no text for it. */
+std::string SystemReason(DWORD code) {
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, buffer, DWORD(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, n);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : Utf8(text) + " (" + number + ")";
+}
+
+/* Says on standard error that the prompt could not read, and why when `reason` is not empty.
+   Begins with a line end, as the cursor still stands behind the prompt's text. */
+void ReportReadFailure(const std::string &reason) {
+    std::cerr << "\nzorvsound: reading the prompt's input failed";
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << std::endl;
+}
+
 } // namespace
 
 /* The console keeps the history of the session itself; nothing is kept across sessions, and
@@ -36,9 +61,15 @@
     std::cout << kPromptText << std::flush;
     HANDLE input = ConsoleInput();
     if (input == nullptr) {
+        errno = 0;
         if (std::getline(std::cin, line)) return PromptRead::Line;
+        /* The plain end of the input is no failure; a read error is, and errno may say why. */
+        const int code = errno;
+        const bool failed = std::cin.bad() || std::ferror(stdin) != 0;
         std::cin.clear();
-        return shellSignal != 0 ? PromptRead::Interrupted : PromptRead::End;
+        if (shellSignal != 0) return PromptRead::Interrupted;
+        if (failed) ReportReadFailure(code != 0 ? std::generic_category().message(code) : std::string());
+        return PromptRead::End;
     }
     /* A line as the console edits it; Ctrl-C ends the read with nothing, and the signal's
        handler (which Windows runs on a thread of its own) sets the signal soon after. */
@@ -46,10 +77,15 @@
     for (;;) {
         wchar_t buffer[512];
         DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
         if (!ReadConsoleW(input, buffer, DWORD(sizeof buffer / sizeof buffer[0]), &got, nullptr)) got = 0;
+        const DWORD code = GetLastError();
         if (got == 0) {
             for (int i = 0; i < 50 && shellSignal == 0; ++i) Sleep(2);
-            return shellSignal != 0 ? PromptRead::Interrupted : PromptRead::End;
+            if (shellSignal != 0) return PromptRead::Interrupted;
+            /* No signal came, so it was not Ctrl-C that ended the read. */
+            ReportReadFailure(code != ERROR_SUCCESS ? SystemReason(code) : "the console returned no text");
+            return PromptRead::End;
         }
         wide.append(buffer, got);
         if (wide.back() == L'\n') break;
